The AOM calibration tests say little about what a run writes and what it leaves alone. With both by-product options on, nothing checks that a plain `Mkf` is not written as well. Nor does any test compare the input files before and after a run. A calibration that wrote a by-product nobody asked for, or damaged the recorded data, would pass.

Please cover the four combinations of the zeroed-marker and frequency options, checking which by-products appear. Completed runs of those combinations must leave the input files and channel names unchanged, and the aborted run must leave its input files unchanged.

`AomCalibrate` has two switches for by-products. `mkzerolock_stat` writes the marker channel with rejected samples zeroed, to the marker name followed by "m". `frqout_stat` writes the per-sample frequency to the marker name followed by "f", placed after the "m" when both are made. With the fixture's marker `Mk`, that gives `Mkm`, `Mkf` or `Mkmf`, so the name of the frequency file depends on the other switch. This is the kind of naming rule that can break without anyone noticing.

The by-products test covers only part of this rule. It switches both options on, checks samples such as `m[4000]` and `m[4500]`, and expects a single box. It never asks whether a plain `Mkf` was written too. If a run with both options produced `Mkf`, `Mkm` and `Mkmf`, these checks would still pass. The header also promises that the channel roles keep their names, and this test does not check that either.

The second gap concerns the inputs. The calibration reads data, ramp, error, marker and jump-point files that belong to the user, and it writes its results into the same folder. `SetUp` creates the inputs with `Write()` and keeps no record of their contents, so a test has nothing to compare against afterwards. The aborted run checks that the old `Out` survives and that `Mkf` is absent, but says nothing about the error signal it has just read.

I want the fixture to record the starting state once and let any test compare against it. `NoteInputs` reads every file in the folder as bytes and stores the channel names of processing set 0. `SetUp` calls it right after `Write()`, so each test starts with a valid record. `ChangedInputs` returns the names of recorded files that are missing or hold different bytes. A list of names is more useful than a plain true or false, because a failed comparison then prints which file was damaged.

I considered doing the comparison automatically in `TearDown`, but some tests change their inputs on purpose. The aborted run, for example, overwrites `Err1` with ones before calling the calibration. An automatic comparison would blame the calibration for the test's own preparation. Explicit calls avoid that: the aborted test calls `NoteInputs` again once its files are ready and compares after the run. Its old `Out` is then among the recorded files as well, which agrees with the check already there.

I also considered comparing the complete folder listing after a run with an exact expected list. That would be stricter, but it would tie these tests to any unrelated file the program may place in the current folder, such as a log. So the new test looks only at the three possible by-product names, and `NoScratch` continues to deal with leftover temporary files.

The new test goes through the four combinations. It removes the three names before each run, because `Mkm` from the second case would otherwise still be there in the third and make it fail wrongly. With both options off, the expected list is empty. With only the zeroed marker it is `Mkm`, with only the frequency it is `Mkf`, and with both it is `Mkm` and `Mkmf`. A `SCOPED_TRACE` states the two switches, so a failure identifies its case.

Take the combination with both options on as an example. Suppose a faulty calibration leaves `Mkf` beside the two correct files. The existing by-products test accepts this. The new test finds `Mkf`, `Mkm` and `Mkmf`, compares them with `Mkm` and `Mkmf`, and fails. The by-products test also fails, because it now expects `Mkf` to be absent. With a correct program both tests pass.

Existence alone would accept an empty or truncated file, so I also check the contents briefly. The fixture has `K` = 6 sweeps of `S` = 2000 samples, so every by-product must hold 12000 values. Index 2000 is a jump point and is rejected, so its value must be 0 in either kind of file. Index 3000 lies in the middle of the second sweep, where the marker is 1 and the frequency is well above zero, so a value greater than 0 fits both kinds. The output must hold `K + 2` = 8 records in each case, which probably matches what the full-sweep test already expects: six sweeps with an empty record at each end.

I compare the channel names only after completed runs. The header's promise that the names are kept is written for the by-products, and I would want to check how the abort path treats them before asserting it there. For the aborted run, the important property is that the recorded files survive, and that is what the test states. The only new include is `<map>`, for the recorded contents; nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // AOM calibration: synthetic sweeps of known ramp mapping.
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cal_fixture.h"
@@ -20,6 +21,7 @@
   void SetUp() override {
     CalTest::SetUp();
     Write();
+    NoteInputs();
   }
   // Output records of o_sz points.
   std::vector<std::vector<float>> Records() {
@@ -35,6 +37,28 @@
       if (f.rfind("__vx", 0) == 0) return false;
     return true;
   }
+  // Notes the files of the folder and the channel names as they stand; a test
+  // that prepares its own inputs calls it again before the run.
+  void NoteInputs() {
+    inputs_.clear();
+    for (auto &f : Files()) inputs_[f] = ReadBytes(f);
+    names_ = ChannelNames();
+  }
+  // File names of processing set 0, by channel.
+  static std::vector<std::wstring> ChannelNames() {
+    std::vector<std::wstring> names;
+    for (auto &name : Cnv.Out_TFlnm[0]) names.emplace_back(name);
+    return names;
+  }
+  // The noted files that are gone or hold other bytes now.
+  std::vector<std::string> ChangedInputs() {
+    std::vector<std::string> changed;
+    for (auto &in : inputs_)
+      if (!Exists(in.first) || ReadBytes(in.first) != in.second) changed.push_back(in.first);
+    return changed;
+  }
+  std::map<std::string, std::vector<unsigned char>> inputs_;
+  std::vector<std::wstring> names_;
 };
 
 TEST_F(AomCalibrateTest, AJumpPointWithAFractionIsRefused) {
@@ -98,6 +122,36 @@
   EXPECT_EQ(m[4500], 1.0f);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(CountBoxes(L"Info", L"LINEAR CALIBRATION USED"), 1);
+  EXPECT_FALSE(Exists("Mkf"));  // the frequencies go to "Mkmf" only
+  EXPECT_EQ(ChangedInputs(), std::vector<std::string>{});
+  EXPECT_EQ(ChannelNames(), names_);
+}
+
+TEST_F(AomCalibrateTest, EachByProductIsWrittenOnlyWhenAskedFor) {
+  const char *const by_products[] = {"Mkf", "Mkm", "Mkmf"};
+  struct Case {
+    BOOL mkzerolock, frqout;
+    std::vector<std::string> files;
+  } cases[] = {{FALSE, FALSE, {}}, {TRUE, FALSE, {"Mkm"}}, {FALSE, TRUE, {"Mkf"}}, {TRUE, TRUE, {"Mkm", "Mkmf"}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mkzerolock " << c.mkzerolock << ", frqout " << c.frqout);
+    for (const char *name : by_products) std::remove(name);
+    ASSERT_TRUE(AomCalibrate(0, 0, 0, FALSE, c.mkzerolock, c.frqout, FALSE));
+    std::vector<std::string> written;
+    for (const char *name : by_products)
+      if (Exists(name)) written.push_back(name);
+    EXPECT_EQ(written, c.files);
+    for (const std::string &name : written) {
+      std::vector<float> v = ReadFloats(name);
+      ASSERT_EQ(v.size(), (size_t)K * S) << name;
+      EXPECT_EQ(v[(size_t)S], 0.0f) << name;         // a jump point: rejected
+      EXPECT_GT(v[(size_t)S + 1000], 0.0f) << name;  // the middle of a sweep: accepted
+    }
+    EXPECT_EQ(Records().size(), (size_t)K + 2);
+    EXPECT_EQ(ChangedInputs(), std::vector<std::string>{});
+    EXPECT_EQ(ChannelNames(), names_);
+    EXPECT_TRUE(NoScratch());
+  }
 }
 
 TEST_F(AomCalibrateTest, EvenOddSelectionKeepsEverySecondSegment) {
@@ -133,10 +187,12 @@
   Aom.Err_MinV[0] = 0.0;
   Aom.Err_Frq[0] = 5000.0;  // error signal far beyond three segments
   WriteFloats("Err1", std::vector<float>(K * S, 1.0f));
+  NoteInputs();
   Answer({IDNO});
   EXPECT_FALSE(AomCalibrate(0, 0, 0, FALSE, FALSE, TRUE, FALSE));
   EXPECT_EQ(CountBoxes(L"Question", L"INDEX OUTSIDE"), 1);
   EXPECT_EQ(ReadFloats("Out"), std::vector<float>{9.0f});
+  EXPECT_EQ(ChangedInputs(), std::vector<std::string>{});
   EXPECT_FALSE(Exists("Mkf"));
   EXPECT_TRUE(NoScratch());
   EXPECT_EQ(Aom.RmpVolt_pt, nullptr);
